The lifecycle tests follow a behaviour from Awake to OnDestroy, but their recording behaviour ignores FixedUpdate, OnApplicationPause and OnApplicationQuit. A fixed step that ran after Update, or reached a disabled or inactive behaviour, would go unnoticed here, as would a lost pause or quit notification. Please extend the tests so that they pin down where fixed steps fall in a frame, that disabled and inactive behaviours get none, and that pause, resume and quit reach a live behaviour while a destroyed one hears no pause. Tests that do not care about fixed steps should keep their expected event lists.

Recorder is the instrument these tests rely on: it overrides hooks and pushes "id.Hook" strings into g_events, which the tests then compare. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Behaviour has three more hooks, FixedUpdate, OnApplicationPause and OnApplicationQuit, and for Recorder those are still the empty base versions. Whatever the engine does with them leaves no trace in g_events.

That gap weakens checks that look complete. The disabled-behaviour test expects exactly Awake, OnEnable and OnDisable, and the inactive-object test expects a single event after its last step. Both would still pass if the engine wrongly gave fixed steps to such a behaviour, because Recorder would not write them down. The behaviour is documented: FixedUpdate runs while active and enabled, and a frame goes through Start, the fixed steps, Update and then LateUpdate.

The simplest idea is to record FixedUpdate unconditionally, like the other hooks. I decide against it because the fixed step is 0.02 s while the fixture's default frame is 1/60 s, roughly 0.0167 s. Some default frames therefore contain a fixed step and others do not. An exact list spanning a few default frames would probably gain a FixedUpdate entry at a spot that depends on the accumulated time, which is noise for a test about something else.

So recording fixed steps becomes a choice on the Recorder, a public bool recordFixed that is false by default, next to id. A test sets it on the pointer it gets from AddComponent, the same way id is changed. Setting it after AddComponent loses nothing, since no fixed step can run before the next frame. A separate class deriving from Recorder would work too, but it would split the description of one instrument for the sake of a single condition.

The application hooks need no such switch. They come from Runtime::SetPaused and Runtime::Quit, not from the ordinary course of a frame, so a test that calls neither sees no additional entries while it runs. If tearing down the runtime were to send a quit notification, the entry would land after the test's checks, and SetUp clears the list after booting the next runtime. I record the pause argument in the string, because a resume reported as a pause is exactly the mistake worth catching.

The two existing tests get sharper by turning on recordFixed and stepping 0.1 s instead of the default frame. The longer frame matters: with 1/60 s there might be no fixed step due at all, and the absence of FixedUpdate would prove nothing. In 0.1 s there is room for about five steps of 0.02 s. The expected lists stay exactly as strict as before; they now simply rule out one more hook.

Take the disabled test as an example. Today, after SetEnabled(false) and a default step, g_events holds "r.Awake", "r.OnEnable" and "r.OnDisable", and it would hold the same three strings even if FixedUpdate had been called. With recordFixed set and a 0.1 s frame, a correct engine still gives those three strings, but a stray fixed step would append "r.FixedUpdate" and fail the comparison. In the inactive test the child's Recorder is looked up through GetComponent, which does not depend on the object being active.

Fixed steps also need a positive test, or the silence in those two tests could just mean that the recording is broken. An enabled Recorder runs a 0.1 s frame, and the first FixedUpdate must come after Start. Then the list is cleared and a second 0.1 s frame must contain more than one FixedUpdate, followed by exactly one Update and one LateUpdate. Without the new override that second frame would show only "r.Update" and "r.LateUpdate".

I do not pin the count to five. fixedDeltaTime is a float and game time is a double, so whether a step lands in one frame or the next at the boundary is a matter of rounding inside the engine. Instead, the expected list is built from the number of steps that were counted, with a check that there are at least two. The order is still exact: any FixedUpdate after Update makes the two lists differ.

The opposite case is a frame shorter than a fixed step. Twenty frames of 0.005 s add up to 0.1 s, so there must be twenty Updates and some FixedUpdates, but fewer than twenty. An engine that called FixedUpdate once per frame regardless of its length would give twenty and fail. I leave the margins wide for the same rounding reason.

For pause and quit, a Recorder that has been through a frame must see OnApplicationPause(true), OnApplicationPause(false) and OnApplicationQuit, once each and in the order of the calls. A second test destroys one of two objects, steps so that the deferred destruction takes effect, and pauses; only the survivor may answer. I leave out what a disabled behaviour hears on pause, because the runtime's description says every behaviour and that still has to be checked before a test fixes it.

The tests search and count in the event list, so the file should include the algorithm header itself; the std::count in the test of destruction during another behaviour's Update already depends on it. The comment above g_events lists what the further tests cover, so it has to mention fixed steps, pause and quit, and it should say that fixed steps are recorded on request. No engine code has to change, since the runtime already offers SetPaused and Quit, and the fixture's Step and StepFrames already accept a frame time.

@@ -5,6 +5,7 @@
 #include "platform/engine/Transform.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Writes each hook call into g_events as "id.Hook" and compares the list with the expected order
 // while objects are created, activated, disabled and destroyed. Step runs one frame; Destroy takes
 // effect only at the end of a frame, so tests step after it and use a Ref to see the object go.
-// Further tests cover throwing updates, messages, lookups and the timeline director.
+// Fixed steps are written only on request (see recordFixed). Further tests cover fixed steps,
+// application pause and quit, throwing updates, messages, lookups and the timeline director.
 std::vector<std::string> g_events;
 
 class Recorder : public Behaviour {
@@ -22,11 +24,24 @@
     // Changing it after AddComponent affects later hooks only; Awake and OnEnable have already
     // been recorded under "r".
     std::string id = "r";
+    // Off by default: a default frame is shorter than a fixed step, so only some frames have one
+    // and the exact lists of the other tests would depend on the accumulated time.
+    bool recordFixed = false;
     void Awake() override { g_events.push_back(id + ".Awake"); }
     void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
     void Start() override { g_events.push_back(id + ".Start"); }
+    void FixedUpdate() override
+    {
+        if (recordFixed)
+            g_events.push_back(id + ".FixedUpdate");
+    }
     void Update() override { g_events.push_back(id + ".Update"); }
     void LateUpdate() override { g_events.push_back(id + ".LateUpdate"); }
+    void OnApplicationPause(bool paused) override
+    {
+        g_events.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { g_events.push_back(id + ".OnApplicationQuit"); }
     void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
 };
@@ -81,8 +96,9 @@
     // ancestors changes.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    Step();
-    // Still just the OnDisable: the inactive object got no update in this step.
+    child->GetComponent<Recorder>()->recordFixed = true;
+    Step(0.1); // long enough for fixed steps
+    // Still just the OnDisable: the inactive object got neither a fixed step nor an update.
     EXPECT_EQ(g_events.size(), 1u);
 }
 
@@ -91,8 +107,10 @@
     auto* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
     r->SetEnabled(false);
-    Step();
-    // The behaviour was disabled before its first frame, so neither Start nor Update appears.
+    r->recordFixed = true;
+    Step(0.1); // long enough for fixed steps
+    // The behaviour was disabled before its first frame, so no Start, FixedUpdate or Update
+    // appears.
     EXPECT_EQ(g_events, (std::vector<std::string> { "r.Awake", "r.OnEnable", "r.OnDisable" }));
     r->SetEnabled(true);
     Step();
@@ -138,6 +156,60 @@
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     // b updated in the frame it was destroyed (destruction is deferred), then never again.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "b.Update"), 1);
+}
+
+TEST_F(LifecycleTest, FixedStepsRunAfterStartAndBeforeUpdate)
+{
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->recordFixed = true;
+    Step(0.1);
+    const auto start = std::find(g_events.begin(), g_events.end(), "r.Start");
+    const auto fixed = std::find(g_events.begin(), g_events.end(), "r.FixedUpdate");
+    EXPECT_TRUE(start < fixed);
+
+    g_events.clear();
+    Step(0.1);
+    // A frame of 0.1 s spans several fixed steps of 0.02 s. Their exact number depends on
+    // rounding, so the expected list is built from the count.
+    const auto steps = std::count(g_events.begin(), g_events.end(), "r.FixedUpdate");
+    EXPECT_GT(steps, 1);
+    std::vector<std::string> expected(static_cast<size_t>(steps), "r.FixedUpdate");
+    expected.push_back("r.Update");
+    expected.push_back("r.LateUpdate");
+    EXPECT_EQ(g_events, expected);
+
+    g_events.clear();
+    // Frames shorter than a fixed step: each one updates, but only some have a fixed step.
+    StepFrames(20, 0.005);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.Update"), 20);
+    const auto sparse = std::count(g_events.begin(), g_events.end(), "r.FixedUpdate");
+    EXPECT_GT(sparse, 0);
+    EXPECT_LT(sparse, 20);
+}
+
+TEST_F(LifecycleTest, PauseResumeAndQuitAreReportedOnceEach)
+{
+    GameObject::Create("A")->AddComponent<Recorder>();
+    Step();
+    g_events.clear();
+    runtime->SetPaused(true);
+    runtime->SetPaused(false);
+    runtime->Quit();
+    EXPECT_EQ(g_events,
+        (std::vector<std::string> {
+            "r.OnApplicationPause(true)", "r.OnApplicationPause(false)", "r.OnApplicationQuit" }));
+}
+
+TEST_F(LifecycleTest, PauseSkipsDestroyedBehaviours)
+{
+    auto* a = GameObject::Create("A");
+    a->AddComponent<Recorder>()->id = "a";
+    GameObject::Create("B")->AddComponent<Recorder>()->id = "b";
+    Destroy(a);
+    Step(); // a goes at the end of this frame
+    g_events.clear();
+    runtime->SetPaused(true);
+    EXPECT_EQ(g_events, (std::vector<std::string> { "b.OnApplicationPause(true)" }));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun)
